The renderer can lay the GUI out in a coordinate space that differs from the framebuffer, as a high-density display needs, but the offscreen picture tests lay it out only at the picture's own size. A wrong scale there would go unnoticed. Please cover it with pictures. A texture placed in a GUI space of the picture's size, half of it, double it, or with unequal scales per side should cover the same part of the picture. Over the scaled 3D picture, a GUI square laid out at half size should look exactly like one laid out in pixels.

GlRenderer has SetGuiSpace, which gives the GUI its own coordinate space when that differs from the framebuffer, and 0 x 0 means the framebuffer's size. The picture tests build their GUI with Gui::BeginFrame(W, H) and hand it to view->Render. GUI units and pixels are therefore the same thing in them, and a renderer that ignored the GUI space would still pass.

The white square in the scaled-picture test shows this. Its rect is {11, 13, 7, 9} in a frame of W by H, so it covers pixel columns 11 to 17 and rows 13 to 21. If the same rect is laid out in a space of W / 2 by H / 2, each unit covers two by two pixels, and the square should cover columns 22 to 35 and rows 26 to 43. Nothing in the present test asks for that second picture. With the new check, a renderer that forgets the scale leaves the square at column 11 and the comparison fails.

I want one place that sets the space, draws and puts the space back. The view is a static member of the fixture, so a space left behind would probably spoil whichever test runs next. DrawInGuiSpace in the fixture therefore resets to 0 x 0 straight after DrawFrame, before it reads the pixels. A TearDown could do the reset instead, but it would also run for a skipped test, where view is null, and a derived fixture with its own TearDown would have to call it. Resetting beside the draw avoids both. The helper calls DrawFrame and ReadPixels on the renderer directly, so the space it sets is plainly the one that the frame is drawn with.

The new test uses four spaces: W by H, half of that, double it, and W / 4 by H. The first is the plain case and must give the same result as the others. The last has a different scale along each side, so it catches code that applies one factor to both. In each space the rect starts a fifth of the way along each side and is two fifths long, so the expected pixels are always x from W / 5 up to W * 3 / 5, and the same for y with H. Taking W as 320 for example, the full-size space puts the left edge at unit 64 and the half-size space at unit 32, and both must land on pixel 64.

The edges need care, because an edge that falls inside a pixel would make the expectation depend on rasterisation details. Fifths should keep the edges on whole units and whole pixels in all four spaces, whereas quarters would risk half units on the shorter side. That lets me check every pixel exactly, with no tolerance.

I draw over a Stage rather than an empty list. Its camera clears to a solid blue by default, so the red channel alone separates the white texture from the background: 255 inside and 0 outside. The loop stops at the first wrong pixel and its message names the space and the coordinates, which is enough to tell a missing scale from a shifted origin.

In the scaled-picture test I compare two whole pictures instead of repeating the pixel loop. One has the mark laid out at half size and drawn in that space, the other has {22, 26, 14, 18} laid out in pixels. The loop above already requires full white inside and clean background outside for a square laid out in pixels, so equality carries that sharpness over. Both pictures come from the same LastFrame(), so the 3D part should not differ between them.

Both tests need a draw list with a single texture in it, so OneTexture builds one for a given rect and space, and the scaled-picture test uses it for its existing square too. It takes the texture by reference and leaves ownership with the caller, because the draw list may well hold only a pointer to the texture. I leave labels out: their clipping probably has its own scaling and deserves a separate check.

@@ -43,6 +43,15 @@
   static Pixel At(const std::vector<uint8_t>& px, int x, int y) {
     size_t i = (static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+  }
+  // `list` with `gui` laid out in a space of `width` x `height` units, not the picture's pixels.
+  static std::vector<uint8_t> DrawInGuiSpace(const engine::RenderList& list,
+                                             const engine::DrawList& gui, int width, int height) {
+    GlRenderer& r = view->Renderer();
+    r.SetGuiSpace(width, height);
+    r.DrawFrame(list, &gui, W, H);
+    r.SetGuiSpace(0, 0);  // back to the picture's pixels: the tests share the view
+    return r.ReadPixels(W, H);
   }
   static std::unique_ptr<OffscreenView> view;
   static std::string openError;
@@ -170,6 +179,35 @@
   px = view->Render(empty, &gui);
   EXPECT_EQ(At(px, 140, 80).r, 0);
   EXPECT_EQ(At(px, 140, 80).g, 255);
+}
+
+// A GUI of `width` x `height` units showing `texture` over `rect`.
+engine::DrawList OneTexture(const engine::Rect& rect, const engine::Texture& texture, int width,
+                            int height) {
+  engine::Gui::BeginFrame(width, height);
+  engine::Gui::DrawTexture(rect, &texture);
+  return engine::Gui::EndFrame();
+}
+
+// A high-density display lays the GUI out in fewer units than it has pixels: the GUI's space is
+// stretched over the whole picture, each side by its own scale.
+TEST_F(OffscreenTest, TheGuiSpaceIsStretchedOverTheWholePicture) {
+  Stage stage;
+  stage.world.Frame(1.0f / 60.0f);
+  auto white = std::make_shared<engine::Texture>(1, 1, "white");
+  white->SetPixel(0, 0, engine::Color::White());
+  white->Apply();
+  for (auto [w, h] : {std::pair{W, H}, std::pair{W / 2, H / 2}, std::pair{W * 2, H * 2},
+                      std::pair{W / 4, H}}) {
+    const float u = static_cast<float>(w) / 5, v = static_cast<float>(h) / 5;
+    engine::DrawList gui = OneTexture({u, v, 2 * u, 2 * v}, *white, w, h);
+    auto px = DrawInGuiSpace(stage.rs->LastFrame(), gui, w, h);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        bool in = x >= W / 5 && x < W * 3 / 5 && y >= H / 5 && y < H * 3 / 5;
+        ASSERT_EQ(At(px, x, y).r, in ? 255 : 0) << w << "x" << h << " at " << x << ", " << y;
+      }
+  }
 }
 
 // One frame whose materials each need a different lit program: plain colour, a texture, unlit,
@@ -362,9 +400,7 @@
   white->SetPixel(0, 0, engine::Color::White());
   white->Apply();
   const engine::Rect mark{11, 13, 7, 9};  // odd pixels, over the background
-  engine::Gui::BeginFrame(W, H);
-  engine::Gui::DrawTexture(mark, white.get());
-  engine::DrawList gui = engine::Gui::EndFrame();
+  engine::DrawList gui = OneTexture(mark, *white, W, H);
 
   stage.world.Frame(1.0f / 60.0f);
   auto scaled = view->Render(stage.rs->LastFrame(), &gui);
@@ -391,6 +427,11 @@
       auto want = in ? std::make_tuple(255, 255, 255) : std::make_tuple(0, 0, 255);
       ASSERT_EQ(std::tie(p.r, p.g, p.b), want) << x << ", " << y << (in ? " inside" : " outside");
     }
+  // Laid out in units of two by two pixels, the square is the same as one of twice the size.
+  gui = OneTexture(mark, *white, W / 2, H / 2);
+  engine::DrawList twice = OneTexture({22, 26, 14, 18}, *white, W, H);
+  EXPECT_EQ(DrawInGuiSpace(stage.rs->LastFrame(), gui, W / 2, H / 2),
+            view->Render(stage.rs->LastFrame(), &twice));
 }
 
 // The scaled picture follows the size the frame is drawn at (a resized window, odd sizes, a
